The water tests check the underwater and above-water objects only as the list files name them at set-up. `ShallowWater` also lets both kinds be added later and underwater ones be removed, but no test follows that into a rendered frame. A callback that runs before the reflection queue, a reflection object that has been taken out again, and a directly built material set are untested as well. Please cover these cases. The draw-state and name checks in the existing tests should share their code with the new cases and stay as strict as they are.

The set-up reads the object lists once, and the present cases stop there: they compare the names the lists produce, or they render a frame with whatever the lists gave. `ShallowWater` offers more than that. It has `AddUnderwaterObject`, `AddUnderwaterObjects`, `RemoveUnderwaterObject` and `AddAbovewaterObjects`, all of which can be called on a water that is already running. If one of them updated its list but the frame ignored the change, these tests would still pass.

Two existing loops already hold most of what a new case needs. The refraction test walks `device->Calls()`, remembers the last `D3DRS_CULLMODE` value and looks at it on every `DrawIndexedPrimitive`. The blending test does the same with `D3DRS_ALPHABLENDENABLE` and collects the values in a vector. A third copy for objects that join later would be the wrong direction, so I want one helper in the fixture that renders a frame and returns the value of a given state at each draw.

I make `StateAtDraws` a fixture member rather than a free function beside `RenderState`. It needs the device, the water and the camera, and as a member it uses them exactly as the tests do now. It clears the call log itself, so a caller cannot mix in draws from an earlier frame by accident.

The starting value has to stay a parameter, because the two loops differ there. The cull loop starts from 0, so a draw that comes before any cull-mode call fails. The blend loop starts from the state the device really has before the pass, because the frame's own blending may legitimately still be in effect. If the helper always read the device, the cull check would become weaker: a device that happened to have culling off already would hide a pass that never sets it.

Take the refraction test with `Stone01` visible and `Stone02` hidden. The present loop counts `draws` to 1 and compares `cull` with `D3DCULL_NONE` at that one draw. With the helper, the result must equal a vector holding exactly one `D3DCULL_NONE`. A second draw makes the vector too long, no draw leaves it empty, and a draw with another mode changes the element, so the single comparison covers both former checks.

The blending test keeps its expectation literally: `FALSE` for the opaque stone, then `TRUE` for the transparent one. Its seed is read by `RenderState` while the helper's argument is evaluated, which is before the helper clears the log and renders. The value is therefore still the one in effect before the pass.

For underwater objects I want a case in which the list names `Stone.*` and the scene also holds `Pebble01`, `Pebble02`, `OldPebble01` and `Driftwood`. After set-up the names are `Stone01` and `Stone02`. Removing `Stone02` leaves `Stone01`, adding the expression `Pebble.*` brings in the two pebbles, and adding `Driftwood` as a single object makes four. `OldPebble01` must stay out, because the expression has to match the whole name.

The frame that follows must then contain four draws, each with culling off. If the removed stone were still drawn there would be five, and if an added object were ignored there would be three. I put every object at the same place, the one where the refraction test already draws `Stone01`, so membership alone decides what is drawn and a frustum test cannot disturb the count. One pebble also culls clockwise by itself, and it must still have that mode after the pass.

I count draws in only one frame of that case. Meshes probably carry visibility results from one frame to the next, and how these behave on a recording device is a separate question. Making all the changes before the first frame answers what I want to know without depending on it.

Above-water objects need another observation, because the probe sees the material of a mesh while the reflection queue draws. I start with a list that names only `Tree`, whose plain material needs no clone, so there are no reflection material sets and the probe must see the bridge's own material. After `AddAbovewaterObjects(scene, "Bridge.*")` there must be one set, and in the next frame the probe must see that set's clone. When the frame is over, the mesh must have its own material back.

The order of callbacks and queue is easiest to pin with a counter. `Probe` records the last material and clip state but not how often it was drawn, so I give it `renders`. In the first frame a callback registered with `false` must read 0 and one registered with `true` must read 1. After `RemoveReflectionObject`, a second frame must give 1 in both: the callbacks still run, and the probe is no longer drawn.

`BuildMaterialSet` is worth a small case of its own, since an object that joins later needs such a set. For an object whose material uses no special map, both lists must be empty. For one whose material uses the environment map there must be one entry per mesh, with the own material in one list and its clone, named with `_clone`, in the other. Building the set must not change what the mesh uses, because the swap belongs to the pass. I test only the environment map here, so the case does not claim to cover the other maps that lead to a clone.

The list test builds the vectors `under` and `above` by hand. The underwater case needs the same names three times, so I move both loops into `UnderwaterNames` and `ReflectionDepthNames`. The expected names and their order in the list test stay as they are. I name the second helper after what it reads, `GetReflectionDepthObjects`, and I do not use it for above-water objects added later, because it still has to be checked whether `ShallowWater` or the set-up fills that list. The material sets are the safer evidence there.

No production code has to change for any of this. The new cases rest on behaviour that the header of `ShallowWater` states and on values the existing tests already rely on, such as whole-name matching and the clone's name. When one of them fails, it should point at a single step: the membership of an object, the frame that uses it, or the restoring of its state afterwards.

@@ -37,10 +37,13 @@
         // the mesh's own material.
         material = m_mesh->GetMaterial();
         clipPlanes = RenderState(m_device, D3DRS_CLIPPLANEENABLE);
+        ++renders;
     }
 
     Material* material = nullptr;
     DWORD clipPlanes = 0;
+    // How often the queue has drawn the probe so far.
+    int renders = 0;
 
 private:
     IDirect3DDevice9* m_device;
@@ -72,6 +75,38 @@
         // An ASSERT inside this void helper only leaves the helper, so the calling test goes on
         // after a failed set-up.
         ASSERT_TRUE(SetUpWater(*water, inputs, result));
+    }
+
+    // Renders the water's images for one frame and returns the value `state` had at each indexed draw, in
+    // drawing order. `value` counts as the state's value until the frame sets it.
+    std::vector<DWORD> StateAtDraws(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        device->ClearCalls();
+        water->RenderTextures(*camera);
+        std::vector<DWORD> atDraws;
+        for (const auto& call : device->Calls()) {
+            if (call.method == "SetRenderState" && static_cast<DWORD>(call.Arg(0)) == static_cast<DWORD>(state))
+                value = static_cast<DWORD>(call.Arg(1));
+            if (call.method == "DrawIndexedPrimitive")
+                atDraws.push_back(value);
+        }
+        return atDraws;
+    }
+    // The names of the objects the refraction draws, in the water's order.
+    std::vector<std::string> UnderwaterNames() const
+    {
+        std::vector<std::string> names;
+        for (const WaterMaterialSet& set : water->GetUnderwaterMaterialSets())
+            names.push_back(set.object->GetName());
+        return names;
+    }
+    // The names of the surface's reflection depth objects, in the surface's order.
+    std::vector<std::string> ReflectionDepthNames() const
+    {
+        std::vector<std::string> names;
+        for (GeomObject* object : water->GetSurface().GetReflectionDepthObjects())
+            names.push_back(object->GetName());
+        return names;
     }
 
     std::unique_ptr<ShallowWater> water;
@@ -121,6 +156,55 @@
     water->RemoveReflectionObject(&probe);
 }
 
+TEST_F(WaterPasses, TheReflectionCallbacksRunAroundTheQueue)
+{
+    Scene& scene = PondScene({{"Bridge01", Translation(0, 0, 8)}});
+    SetUpScene(scene);
+    Probe probe(device, scene.FindGeomObject("Bridge01")->GetMesh(0));
+    water->AddReflectionObject(&probe);
+    // Each callback notes how often the probe had been drawn when it ran.
+    std::vector<int> before, after;
+    water->AddReflectionCallback([&] { before.push_back(probe.renders); }, false);
+    water->AddReflectionCallback([&] { after.push_back(probe.renders); }, true);
+    camera->Apply(device);
+    water->RenderTextures(*camera);
+    EXPECT_EQ(before, std::vector<int>{0});
+    EXPECT_EQ(after, std::vector<int>{1});
+
+    // Without the probe in the queue the callbacks go on and the count stands still.
+    water->RemoveReflectionObject(&probe);
+    water->RenderTextures(*camera);
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WaterPasses, AnAbovewaterObjectAddedAfterTheSetUpIsReflectedWithItsClone)
+{
+    // The list names only the tree, whose plain material needs no clone.
+    storage.files["AbovewaterObjects.txt"] = "Tree";
+    Scene& scene = PondScene({{"Bridge01", Translation(0, 0, 8)}, {"Tree", Translation(-3, 0, 8)}});
+    Mesh* mesh = scene.FindGeomObject("Bridge01")->GetMesh(0);
+    Material* own = mesh->GetMaterial();
+    own->SetMapUsed(kMapEnvironment, true);
+    SetUpScene(scene);
+    ASSERT_TRUE(water->GetReflectionMaterialSets().empty());
+
+    Probe probe(device, mesh);
+    water->AddReflectionObject(&probe);
+    camera->Apply(device);
+    water->RenderTextures(*camera);
+    EXPECT_EQ(probe.material, own) << "the water does not know the bridge yet";
+
+    water->AddAbovewaterObjects(scene, "Bridge.*");
+    ASSERT_EQ(water->GetReflectionMaterialSets().size(), 1u);
+    const WaterMaterialSet& set = water->GetReflectionMaterialSets()[0];
+    ASSERT_EQ(set.clones.size(), 1u);
+    water->RenderTextures(*camera);
+    EXPECT_EQ(probe.material, set.clones[0]);
+    EXPECT_EQ(mesh->GetMaterial(), own) << "its own material back after the pass";
+    water->RemoveReflectionObject(&probe);
+}
+
 TEST_F(WaterPasses, TheTextureSpaceNumbersZoomOntoTheWatersRectangle)
 {
     // The rectangle 160..480 x 120..360 of a 640 x 480 viewport, with the 4 % margin.
@@ -172,22 +256,9 @@
     SetUpScene(scene);
     EXPECT_EQ(water->GetUnderwaterMaterialSets().size(), 2u);
     camera->Apply(device);
-    device->ClearCalls();
-    water->RenderTextures(*camera);
-    // Only the visible stone is drawn, with culling off.
-    size_t draws = 0;
-    DWORD cull = 0;
-    // Tracks the last cull mode set before each draw. cull starts at 0, so a draw before any
-    // cull-mode call fails the check.
-    for (const auto& call : device->Calls()) {
-        if (call.method == "SetRenderState" && call.Arg(0) == D3DRS_CULLMODE)
-            cull = static_cast<DWORD>(call.Arg(1));
-        if (call.method == "DrawIndexedPrimitive") {
-            ++draws;
-            EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
-        }
-    }
-    EXPECT_EQ(draws, 1u);
+    // Only the visible stone is drawn, with culling off. The tracking starts at 0, so a draw before
+    // any cull-mode call fails the check.
+    EXPECT_EQ(StateAtDraws(D3DRS_CULLMODE, 0), std::vector<DWORD>{DWORD(D3DCULL_NONE)});
     EXPECT_EQ(scene.FindGeomObject("Stone01")->GetMesh(0)->GetCullMode(), DWORD(D3DCULL_CW));
 }
 
@@ -211,18 +282,10 @@
     ASSERT_TRUE(scene.FindGeomObject("Stone02")->GetMesh(0)->IsTransparent());
     SetUpScene(scene);
     camera->Apply(device);
-    device->ClearCalls();
     // The state in effect before the pass seeds the tracking, so a draw before any blend call gets
     // that value.
-    DWORD blend = RenderState(device, D3DRS_ALPHABLENDENABLE);
-    water->RenderTextures(*camera);
-    std::vector<DWORD> blendAtDraws;
-    for (const auto& call : device->Calls()) {
-        if (call.method == "SetRenderState" && call.Arg(0) == D3DRS_ALPHABLENDENABLE)
-            blend = static_cast<DWORD>(call.Arg(1));
-        if (call.method == "DrawIndexedPrimitive")
-            blendAtDraws.push_back(blend);
-    }
+    const std::vector<DWORD> blendAtDraws =
+        StateAtDraws(D3DRS_ALPHABLENDENABLE, RenderState(device, D3DRS_ALPHABLENDENABLE));
     // Stone01, opaque, is drawn without blending and Stone02, transparent, with it.
     EXPECT_EQ(blendAtDraws, (std::vector<DWORD>{FALSE, TRUE}));
     EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), DWORD(TRUE)) << "the frame's blending is back";
@@ -240,13 +303,8 @@
                               {"Old_Bridge01", Translation(0, 6, 8)}});
     LogWatch log;
     SetUpScene(scene);
-    std::vector<std::string> under, above;
-    for (const WaterMaterialSet& set : water->GetUnderwaterMaterialSets())
-        under.push_back(set.object->GetName());
-    for (GeomObject* object : water->GetSurface().GetReflectionDepthObjects())
-        above.push_back(object->GetName());
-    EXPECT_EQ(under, (std::vector<std::string>{"Landscape_bottom01", "River_bank01", "Bridge01"}));
-    EXPECT_EQ(above, (std::vector<std::string>{"River_bank01", "Bridge01", "Bridge02"}));
+    EXPECT_EQ(UnderwaterNames(), (std::vector<std::string>{"Landscape_bottom01", "River_bank01", "Bridge01"}));
+    EXPECT_EQ(ReflectionDepthNames(), (std::vector<std::string>{"River_bank01", "Bridge01", "Bridge02"}));
     // SpecularOccluders.txt is absent from storage, and its failure to open must be logged exactly
     // once.
     size_t missing = 0;
@@ -282,6 +340,57 @@
         << log.Text();
 }
 
+TEST_F(WaterPasses, UnderwaterObjectsCanLeaveAndJoinAfterTheSetUp)
+{
+    storage.files["UnderwaterObjects.txt"] = "Stone.*";
+    // All lie at one place in the camera's view, so only belonging to the water decides what is drawn.
+    const auto place = Translation(0, 0, 2);
+    Scene& scene = PondScene({{"Stone01", place},
+                              {"Stone02", place},
+                              {"Pebble01", place},
+                              {"Pebble02", place},
+                              {"OldPebble01", place},
+                              {"Driftwood", place}});
+    Mesh* pebble = scene.FindGeomObject("Pebble01")->GetMesh(0);
+    pebble->SetCullMode(D3DCULL_CW);
+    SetUpScene(scene);
+    EXPECT_EQ(UnderwaterNames(), (std::vector<std::string>{"Stone01", "Stone02"}));
+
+    water->RemoveUnderwaterObject(scene.FindGeomObject("Stone02"));
+    EXPECT_EQ(UnderwaterNames(), std::vector<std::string>{"Stone01"});
+    // The expression matches whole names here too, so OldPebble01 stays out.
+    water->AddUnderwaterObjects(scene, "Pebble.*");
+    water->AddUnderwaterObject(scene.FindGeomObject("Driftwood"));
+    EXPECT_EQ(UnderwaterNames(), (std::vector<std::string>{"Stone01", "Pebble01", "Pebble02", "Driftwood"}));
+
+    // The frame draws those four and no other, each with culling off.
+    camera->Apply(device);
+    EXPECT_EQ(StateAtDraws(D3DRS_CULLMODE, 0), std::vector<DWORD>(4, DWORD(D3DCULL_NONE)));
+    EXPECT_EQ(pebble->GetCullMode(), DWORD(D3DCULL_CW));
+}
+
+TEST_F(WaterPasses, AMaterialSetHoldsACloneWhereTheEnvironmentMapIsUsed)
+{
+    Scene& scene = PondScene({{"Bridge01", Translation(0, 0, 8)}, {"Tree", Translation(-3, 0, 8)}});
+    GeomObject* bridge = scene.FindGeomObject("Bridge01");
+    Material* own = bridge->GetMesh(0)->GetMaterial();
+    own->SetMapUsed(kMapEnvironment, true);
+    SetUpScene(scene);
+
+    const WaterMaterialSet plain = water->BuildMaterialSet(scene.FindGeomObject("Tree"));
+    EXPECT_TRUE(plain.ownMaterials.empty());
+    EXPECT_TRUE(plain.clones.empty());
+
+    const WaterMaterialSet mapped = water->BuildMaterialSet(bridge);
+    EXPECT_EQ(mapped.object, bridge);
+    ASSERT_EQ(mapped.ownMaterials.size(), 1u);
+    ASSERT_EQ(mapped.clones.size(), 1u);
+    EXPECT_EQ(mapped.ownMaterials[0], own);
+    ASSERT_NE(mapped.clones[0], nullptr);
+    EXPECT_EQ(mapped.clones[0]->GetName(), own->GetName() + "_clone");
+    EXPECT_EQ(bridge->GetMesh(0)->GetMaterial(), own) << "only a pass swaps the clone in";
+}
+
 TEST_F(WaterPasses, WithoutWater01NothingIsSetUp)
 {
     ScenePack::Scene pack;
